The download history tests spell out the same conversion from bytes to a string in four places: when building a record, when applying a plan, and twice when checking the file. The repeated iterator pairs and temporary variables hide what each check compares. State that conversion once, so that the helpers and file checks read plainly, with every check kept at its present strength.

The history tests compare strings, but the code under test deals in bytes. `record` encodes a `HistoryRecord` and copies the result into a string, `applied` does the same with `write.record`, and the file test does it with the result of `read_bytes`, twice. Each copy needs a begin and end pair from one and the same object, so `record` and the file test each keep a variable called `bytes` just to name that object. In the file test this variable is also assigned again before the last check. If that assignment were ever dropped, the check would compare the earlier contents of the file.

I want one small function, `as_text`, that takes any container of bytes and returns the string. Its parameter is a const reference, so a temporary can be passed directly and both iterators still come from the same object. A template suits this better than a fixed parameter type: the encoded record is a `std::array` of 22 bytes, while `read_bytes` probably returns a vector. A `std::span` parameter would probably work too, but it would tie the helper to what `read_bytes` returns for no gain. On top of it, `file_text` reads a path and returns its contents as text, because the file test asks for exactly that twice. Each check then reads the file itself, and there is no shared variable left to go stale.

The loop in `applied` has a related repetition: it computes `write.offset + write.record.size()` twice on one line, once to compare and once to resize. With the record already converted to a string, I can name the end position once. The growth rule has to stay exactly as it is, meaning that the string grows only when its size is below that end. A write inside the text must still overwrite in place, and shortening remains the job of the step after the loop.

Take a 44 byte text and a write at offset 44. At present the sum is 66, the string is resized from 44 to 66, and 22 characters are replaced at 44. With the named end, the value is again 66, with the same resize and the same replacement. For a write at offset 22 in that text, the end is 44, which is not above the size, so there is no resize in either form. Likewise, `record("FOO.ZIP", 2)` gives the same 22 characters before and after, since only the route from array to string changes.

No new case is needed, because the behaviour under test does not move. The existing comparisons pin the helpers down: a conversion that dropped the last byte would break the check on the FOO.ZIP and BAR.ZIP records, and also the one on `many` plus NEW.ZIP. The one visible difference is in a failing check on the file, where the message would name `file_text(path)` in place of the iterator expression. The expected values, the count of 3 dots and the single planned write all stay as they are.

@@ -13,10 +13,19 @@
 namespace zq::files {
 namespace {
 
+// Any container of bytes as a string, so that records and files compare as text.
+template <class Bytes>
+std::string as_text(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What the file at path holds now.
+std::string file_text(const std::filesystem::path& path) {
+    return as_text(zq::testing::read_bytes(path));
+}
+
 std::string record(const std::string& name, int count) {
-    formats::HistoryRecord r{name, count};
-    auto bytes = r.encode();
-    return std::string(bytes.begin(), bytes.end());
+    return as_text(formats::HistoryRecord{name, count}.encode());
 }
 
 // Carries out a plan on a string as an update would on a file: it grows the text where a write
@@ -25,8 +34,10 @@
     HistoryPlan plan = plan_history_update(testing::bytes(file), names);
     std::string out = file;
     for (const auto& write : plan.writes) {
-        if (out.size() < write.offset + write.record.size()) out.resize(write.offset + write.record.size());
-        out.replace(write.offset, write.record.size(), std::string(write.record.begin(), write.record.end()));
+        const std::string text = as_text(write.record);
+        const std::size_t end = write.offset + text.size();
+        if (out.size() < end) out.resize(end);
+        out.replace(write.offset, text.size(), text);
     }
     // Without this cut, old bytes past the last record would survive. In the end mark case the 88
     // byte text shrinks to 66.
@@ -75,8 +86,7 @@
     auto path = tree.path() / "HISTORY.DNL";
     ASSERT_EQ(update_download_history(path, {"FOO.ZIP"}), 0);   // created when missing
     ASSERT_EQ(update_download_history(path, {"FOO.ZIP", "BAR.ZIP"}), 0);
-    auto bytes = zq::testing::read_bytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), record("FOO.ZIP", 2) + record("BAR.ZIP", 1));
+    EXPECT_EQ(file_text(path), record("FOO.ZIP", 2) + record("BAR.ZIP", 1));
 
     std::string many;
     for (int i = 0; i < 1200; ++i) many += record("F" + std::to_string(i) + ".ZIP", 1);
@@ -87,8 +97,7 @@
     ASSERT_EQ(update_download_history(path, {"NEW.ZIP"}, &plan), 0);
     EXPECT_EQ(plan.dots, 3u);   // records 0, 500 and 1000
     EXPECT_EQ(plan.writes.size(), 1u);
-    bytes = zq::testing::read_bytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), many + record("NEW.ZIP", 1));
+    EXPECT_EQ(file_text(path), many + record("NEW.ZIP", 1));
 }
 
 TEST(MatchList, StoresAtMost499NamesAndReadsThemBack) {
